The child program in the presenter tests ends its key record with the same word whether q is typed or its 20-second deadline runs out. It also takes the scan code 113 of an extended key for the letter q and stops early. The closing "end" should stand for a typed q only, and the small-terminal test should check its key record, so that a lost q cannot pass as a clean finish.

The child's loop has two ways out, and the key record does not tell them apart. A read of 'q' breaks out of the loop, and the 20-second deadline makes the loop condition false. Both paths then write "end". The small-terminal test waits for the exit marker after typing q but never looks at the keys. If the parent is slow and q is lost, the child can therefore run into its deadline and the test still passes.

The second fault is in the comparison with 'q'. ReadKey delivers an extended key as a 0 and then its scan code, in two reads, and the loop compares both bytes with 'q'. The letter q is 113, which is also the PC scan code of Alt-F10. For the bytes 0 and 113, the present loop writes "0 ", takes the 113 for q, stops, and leaves "0 end". With the new condition the same bytes give "0 113 " and the loop goes on until a real q or the deadline. For a run in which no key arrives at all, the present code leaves "end", while the new code leaves "deadline".

I keep a flag, scan_code_next, instead of calling ReadKey a second time straight after a 0. The loop then still does one read per pass, only after KeyPressed says there is something to read, so the deadline keeps its hold even if the second byte fails to come. The flag must clear itself after the scan code. Otherwise a q typed directly after an extended key would be written down as a key instead of ending the run. That is why the flag is set only by a 0 that is not itself a scan code. A second flag, quit, records which way the loop ended. Dropping the deadline would also remove the ambiguity, but it is what stops the child when the parent fails before typing q, so it stays.

The small-terminal test is the right place to pin this down, since it has no check on the keys today. I let it type F1 and q together and expect "0 59 end". This shows that F1 arrives as its two codes, that the flag is cleared in time for the q behind it, and that q and not the deadline ended the child. The check comes after the wait for the exit marker, because by then the child has closed its key file.

I do not add a case that types Alt-F10 in tmux, because whether the terminal keyboard decodes that key still has to be checked. Nor do I add one that waits for the deadline, which would cost 20 seconds on each run. A key record that finishes with q reads as before, so existing comparisons against a text ending in "end" should probably hold unchanged.

@@ -66,20 +66,28 @@
   // feed would scroll the screen that the parent still wants to read.
   GotoXY(5, 2);
   std::ofstream keys(std::string(dir) + "/keys");
-  // The deadline ends the child even when the parent fails before it types q.
+  // The deadline ends the child even when the parent fails before it types q. The last word of the
+  // file tells the two apart: "end" after a typed q, "deadline" when the time ran out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool quit = false;
+  bool scan_code_next = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (KeyPressed()) {
       uint8_t k = ReadKey();
-      if (k == 'q') break;
+      // After a 0 the same number, 113, is the scan code of Alt-F10 and not the letter q.
+      if (k == 'q' && !scan_code_next) {
+        quit = true;
+        break;
+      }
       // An extended key arrives as a 0 and then its scan code, in two reads, so F1 is recorded as
       // "0 59 ". The flush lets the polling parent see each code at once.
       keys << int(k) << " " << std::flush;
+      scan_code_next = k == 0 && !scan_code_next;
     } else {
       usleep(2000);
     }
   }
-  keys << "end\n";
+  keys << (quit ? "end\n" : "deadline\n");
   keys.close();
   WriteText("\r\nClosing banner");
   internal::PowerOffConsole();
@@ -196,8 +204,11 @@
   // row 25.
   EXPECT_EQ(ReadHostText(dir_ + "/rows"), "30 25\n");
   ASSERT_TRUE(WaitForPane("bottom row")) << Capture();
-  tmux_.Run("send-keys -t door q");
+  // The q comes right behind an extended key: it must still count as the letter that ends the run.
+  tmux_.Run("send-keys -t door F1 q");
   ASSERT_TRUE(WaitForFile(dir_ + "/exited", "done")) << ReadHostText(dir_ + "/child.log");
+  // "end" and not "deadline": the child stopped because it read the q.
+  EXPECT_EQ(ReadHostText(dir_ + "/keys"), "0 59 end\n");
 }
 
 }  // namespace
